The benchmark prints its two targets beside the figures: a WOZ/raw ratio of at most 1.3, and a WOZ peak memory under 16 MiB. Missing them has no effect, because the program still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere on the command line, that makes the exit status 1 when either target is missed and names each missed target on standard error. Without the option, the report and exit status stay as they are. The usage text and the header comment should mention it.

At the end of `main` the program prints the two medians, their ratio and the peak memory, and then returns 0 unconditionally. The targets exist only as words inside two format strings: "target: at most 1.3" and "target: under 16". No comparison against them is made there, so a person reading the report can judge it but a script cannot. A script would have to pick the numbers out of the output and carry its own copy of the limits.

Judging the targets on every run would be simpler, but it would change what existing invocations get. A timing ratio also depends on the machine, so someone who only wants figures on a slow or busy host should not receive a failure. An explicit `--check` keeps the present behaviour as the default and lets the caller decide when the targets count.

The limits should have one home. If I compared against 1.3 and 16 while leaving the same numbers in the format strings, the report and the verdict could drift apart. I therefore make them two constants, `highest_ratio` and `peak_limit_mib`, and print them from there. With `%.1f` and `%.0f` they come out as 1.3 and 16, so the text of the report is unchanged. They belong in this program and not in `bench_support.h`, which holds the pieces that the benchmarks share, since these targets concern only the WOZ runs.

The two bounds differ in kind, and the comparisons must follow the printed wording. "At most 1.3" means that only a ratio greater than `highest_ratio` misses. "Under 16" means that a peak of exactly 16 MiB already misses, so that test is `>=`. Both use the unrounded values. A peak of 16380 KiB is about 15.996 MiB, which the report rounds to 16.0 although the target is met, while 16384 KiB is a miss. For this reason the messages show more digits than the report does.

`fail` would be the obvious way to report a miss, but it exits at once, so a run that misses both targets would name only the first. I use a small function that checks both, prints a line for each miss with the same `image_run_bench:` prefix, and returns the verdict. `main` then returns 1, the same status that `fail` uses. I also flush standard output before the check, because otherwise the messages could come before the figures when both streams go to one file.

Take medians of 100 ms raw and 142 ms WOZ, with a WOZ peak of 17408 KiB. Today the report shows a ratio of 1.420 and a peak of 17.0 MiB, and the exit status is 0. With `--check` the same report appears, followed by one line giving the ratio as 1.4200 and another giving the peak as 17.000 MiB, and the status is 1. With 120 ms WOZ and 12288 KiB the ratio is 1.2 and the peak 12 MiB, so the status is 0 either way.

The arguments are read by fixed index today, with PAIRS in `argv[4]`. Putting `--check` first would make it the program path, and putting it last would turn it into PAIRS, where `atoi` gives 0 and `std::max` raises that to 9 without a word. I therefore separate the option from the positional arguments first and then index those. The requirement of three positional arguments, the minimum of 9 pairs and the ignoring of surplus arguments all carry over. The one thing given up is a path spelled exactly `--check`, which can still be written `./--check`.

A test should pin down the verdict at the bounds: a ratio of exactly `highest_ratio` passes, a peak of exactly 16 MiB fails, and missing both prints two lines. On the command line, `--check` before the paths and after PAIRS should behave alike, and `--check` with only two paths should still end in the usage message. Real timings vary, so such a test should not expect a particular ratio from actual runs.

@@ -5,7 +5,11 @@
 // of the WOZ runs beside that of the raw runs (each run started after a
 // sync); fails when a run fails or the two sides write different files.
 //
-//   image_run_bench ZUD2AVUZE RAW_FOLDER WOZ_FOLDER [PAIRS]
+//   image_run_bench [--check] ZUD2AVUZE RAW_FOLDER WOZ_FOLDER [PAIRS]
+//
+// The targets are printed beside the figures.  With --check (anywhere on
+// the command line) a missed target is also named on standard error and
+// makes the exit status 1; without it the targets are only shown.
 //
 // The folders hold the five disks under their default names, .dsk and
 // .woz (make_demo_disks --format dsk / --format woz).
@@ -35,6 +39,26 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "image_run_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The targets of the runs from the WOZ images.
+constexpr double highest_ratio = 1.3;  // of the medians, WOZ / raw: at most this
+constexpr double peak_limit_mib = 16;  // peak memory: under this
+
+// Whether both targets are met; names each missed one on standard error.
+bool targets_met(double ratio, double peak_mib) {
+  bool met = true;
+  if (ratio > highest_ratio) {
+    std::fprintf(stderr, "image_run_bench: target missed: ratio of medians %.4f, wanted at most %.1f\n",
+                 ratio, highest_ratio);
+    met = false;
+  }
+  if (peak_mib >= peak_limit_mib) {
+    std::fprintf(stderr, "image_run_bench: target missed: peak memory %.3f MiB, wanted under %.0f MiB\n",
+                 peak_mib, peak_limit_mib);
+    met = false;
+  }
+  return met;
 }
 
 struct run_result {
@@ -91,10 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: image_run_bench ZUD2AVUZE RAW_FOLDER WOZ_FOLDER [PAIRS]");
-  const std::string program = fs::absolute(argv[1]).string();
-  const fs::path raw = fs::absolute(argv[2]), woz = fs::absolute(argv[3]);
-  const int pairs = std::max(9, argc > 4 ? std::atoi(argv[4]) : 9);
+  bool check = false;
+  std::vector<std::string> args;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else args.push_back(arg);
+  }
+  if (args.size() < 3) fail("usage: image_run_bench [--check] ZUD2AVUZE RAW_FOLDER WOZ_FOLDER [PAIRS]");
+  const std::string program = fs::absolute(args[0]).string();
+  const fs::path raw = fs::absolute(args[1]), woz = fs::absolute(args[2]);
+  const int pairs = std::max(9, args.size() > 3 ? std::atoi(args[3].c_str()) : 9);
   const fs::path work = fs::temp_directory_path() / ("image_run_bench." + std::to_string(getpid()));
   fs::create_directories(work);
   std::vector<double> raw_times, woz_times;
@@ -129,8 +160,11 @@
   const double raw_median = median(raw_times), woz_median = median(woz_times);
   std::printf("default run from raw images, median of %d   %8.2f ms\n", pairs, 1000 * raw_median);
   std::printf("default run from WOZ images, median of %d   %8.2f ms\n", pairs, 1000 * woz_median);
-  std::printf("ratio of medians WOZ / raw                  %8.3f  (target: at most 1.3)\n", woz_median / raw_median);
-  std::printf("peak memory of a WOZ run                    %8.1f MiB (target: under 16; raw run %.1f MiB)\n",
-              peak_kib / 1024.0, raw_peak_kib / 1024.0);
+  const double ratio = woz_median / raw_median, peak_mib = peak_kib / 1024.0;
+  std::printf("ratio of medians WOZ / raw                  %8.3f  (target: at most %.1f)\n", ratio, highest_ratio);
+  std::printf("peak memory of a WOZ run                    %8.1f MiB (target: under %.0f; raw run %.1f MiB)\n",
+              peak_mib, peak_limit_mib, raw_peak_kib / 1024.0);
+  std::fflush(stdout);  // the figures come before any word of a missed target
+  if (check && !targets_met(ratio, peak_mib)) return 1;
   return 0;
 }
